A country alias is recognised today when it is typed with exactly the accents and punctuation of a listed entry. "U.S." gives a code but "US" does not, "U.S.A" fails for want of its last full stop, and "Aland Islands" and "St. Martin" give nothing. Listed aliases should be recognised regardless of accents, full stops, hyphens or dashes between words, a curly apostrophe, "&" for "and", "St" for a leading "Saint", or an added leading "the". People type these variants freely in addresses. Names that are recognised today must keep their codes.

The lookup does very little to its input today. `countryCodeForAlias` returns `table.value(name.simplified().toLower())`, so case and surplus blanks are forgiven and everything else has to match a key character for character. A name that misses yields a null `QString`.

The table makes up for this by listing spellings side by side: "uk" and "u.k.", "usa" and "u.s.a.", "cote d'ivoire" and "côte d'ivoire", "curacao" and "curaçao", "us virgin islands" and "u.s. virgin islands". That works only where somebody thought of the second spelling, and the coverage is uneven. "åland islands" has no unaccented twin next to it, and "u.s." has no plain "us". "turkiye" is even entered twice, which does no harm but shows that the list is hard to keep straight by hand.

I could go on adding spellings, but the variants multiply. "Côte d'Ivoire" can differ in its accent and in its apostrophe independently, which already makes four keys for one name, and abbreviations can lose just one of their full stops. The cause is that the comparison is too literal, so the remedy belongs in the reduction that happens before the hash is searched. I want one function, `foldedName`, that brings a name to a plain form, and I want the keys to pass through the same function as the caller's text when the table is filled.

Folding the keys as well is the important half. If only the input were folded, every key would have to be written by hand in the folded form, and an entry such as "côte d'ivoire" would silently become unreachable. With both sides folded, the array can keep the proper spelling of each name, and the present rule that a capital or a double blank makes a key unfindable no longer holds. The comments on the struct and at the top of the file state the old rules, so they have to change too.

For accents I use Qt's own Unicode support. `normalized(QString::NormalizationForm_D)` splits a letter such as "å" or "ç" into its base letter and a combining mark, and characters of category `Mark_NonSpacing` can then be skipped. This also makes a precomposed "ç" and a "c" followed by a combining cedilla equal, which they are not under the present comparison. A letter without a canonical decomposition passes through unchanged, so it still has to be typed as listed; the accented letters in the entries I touch, "ô", "ü" and "ç", all decompose.

Punctuation needs a little more care. Full stops are dropped rather than turned into blanks, because "u.s.a." has to become "usa" and not "u s a". Dashes become blanks, since they stand between words, and testing for the category `Punctuation_Dash` covers the en dash along with the plain hyphen. The curly apostrophe U+2019 becomes the straight one. An ampersand becomes " and " with a blank on either side, so that it works whether or not the user typed blanks around it. `simplified()` has to run after these replacements, because they can leave double blanks behind.

"St" for "Saint" is an abbreviation rather than punctuation, but it is a very common way to write "saint martin". I expand it only when the folded name begins with "st " including the blank, so a name that merely starts with those two letters is left alone. A bare "ST" has no blank after it once the text is simplified, so it is not expanded either.

The leading article calls for a different treatment. The table has "the gambia" and "the bahamas" as keys, so stripping "the" inside `foldedName` would turn those into "gambia" and "bahamas" and would make the function answer for bare names that it does not answer for through those entries now. The function's contract is that names which the database itself uses need no entry, so I prefer not to widen it there. I therefore look up the folded text first, and only if that gives no code and the text starts with "the " do I look up the rest. "The Gambia" keeps matching its own entry directly.

Take "U.S.A" as an example. Today it becomes "u.s.a", which equals neither "usa" nor "u.s.a.", and the result is null. With folding it becomes "usa" and gives "US". Take also "The  U.K.": today it becomes "the u.k.", which matches neither "uk" nor "u.k.", while afterwards it folds to "the uk", misses, and is then searched as "uk", which gives "GB".

Names that match today have to go on matching. Such a text differs from its key only in case and blanks, and `foldedName` still evens out both, so the text and its key fold to the same string. The one danger is two entries with different codes folding to the same key, because `insert` keeps the last one. The pairs that now coincide, such as the two spellings of Curaçao, carry the same code, and I keep a single entry for each of them. The comment in the lookup should go on warning that entries which fold alike must agree.

One new answer deserves a mention. Because "u.s." folds to "us", the plain text "US" now gives "US", where it gives a null string at present. The place finder passes user text to this function in two spots, and receiving the code that the text already spells is probably harmless there, but it is worth checking when that code is run. The signature does not change, so neither call needs touching, and the hash is still filled once and only read afterwards.

A test should pin down each kind of variation with one name: "US" and "U.S.A" for full stops, "Aland Islands" for accents, "Great-Britain" for dashes, "Côte d’Ivoire" with the curly apostrophe, "St. Martin" giving "MF", and "The United Kingdom" giving "GB". It should also keep the old spellings, "u.k." and "curacao" among them, since their own entries go away. Finally, an unlisted name, an empty text and a lone "." should still give an empty result.

@@ -1,8 +1,9 @@
 /*
- * Turns everyday country names and abbreviations into two-letter codes. The lookup brings the
- * caller's text into the form the keys are written in, then searches a hash filled from a constant
- * array on the first call and shared by later ones. Matching is exact after that: accents and full
- * stops count, so some countries are listed under several spellings.
+ * Turns everyday country names and abbreviations into two-letter codes. The keys of a constant
+ * array and the caller's text are reduced to the same plain form, without accents, full stops and
+ * dashes, so one entry serves all spellings that differ only in these. Matching is exact after
+ * that, except that a leading "the" may be left out of account. The hash that is searched is
+ * filled on the first call and shared by later ones.
  */
 #include "places/country_aliases.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 struct Alias {
-    // Has to be in the form the lookup reduces its input to: a key with a capital or a double
-    // blank would never be found.
-    const char* name; // lower case, single blanks
+    // Goes through foldedName before it becomes a key, so it can keep its accents and hyphens,
+    // and spellings that foldedName makes equal need only one entry.
+    const char* name; // UTF-8
     const char* code;
 };
 
@@ -25,7 +26,6 @@
 constexpr Alias aliases[] = {
     {"united kingdom", "GB"},
     {"uk", "GB"},
-    {"u.k.", "GB"},
     {"britain", "GB"},
     {"great britain", "GB"},
     {"england", "GB"},
@@ -34,8 +34,7 @@
     {"northern ireland", "GB"},
     {"united states", "US"},
     {"usa", "US"},
-    {"u.s.a.", "US"},
-    {"u.s.", "US"},
+    {"us", "US"},
     {"america", "US"},
     {"united states of america", "US"},
     {"russia", "RU"},
@@ -45,9 +44,7 @@
     {"north korea", "KP"},
     {"czechia", "CZ"},
     {"vietnam", "VN"},
-    {"turkiye", "TR"},
     {"ivory coast", "CI"},
-    {"cote d'ivoire", "CI"},
     {"côte d'ivoire", "CI"},
     {"dr congo", "CD"},
     {"drc", "CD"},
@@ -74,12 +71,10 @@
     {"falkland islands", "FK"},
     {"macau", "MO"},
     {"türkiye", "TR"},
-    {"turkiye", "TR"},
     {"the gambia", "GM"},
     {"the bahamas", "BS"},
     {"south georgia", "GS"},
     {"saint martin", "MF"},
-    {"curacao", "CW"},
     {"curaçao", "CW"},
     {"sint maarten", "SX"},
     {"bonaire", "BQ"},
@@ -93,26 +88,61 @@
     {"åland islands", "AX"},
     {"british virgin islands", "VG"},
     {"us virgin islands", "VI"},
-    {"u.s. virgin islands", "VI"},
     {"keeling islands", "CC"},
     {"cocos islands", "CC"},
 };
 
+// Reduces a name to the form the table is searched in: lower case, single blanks, no accents, no
+// full stops, blanks for dashes, "and" for "&" and "saint" for a leading "st".
+QString foldedName(const QString& name) {
+    // The decomposed form splits an accented letter into the plain letter and its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QLatin1Char('.') || c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        if (c.category() == QChar::Punctuation_Dash) {
+            folded += QLatin1Char(' ');
+        } else if (c == QChar(0x2019)) { // the curly apostrophe
+            folded += QLatin1Char('\'');
+        } else if (c == QLatin1Char('&')) {
+            folded += QLatin1String(" and ");
+        } else {
+            folded += c;
+        }
+    }
+    // Only now, as the replacements above can leave blanks side by side.
+    folded = folded.simplified().toLower();
+    if (folded.startsWith(QLatin1String("st "))) {
+        folded.replace(0, 2, QStringLiteral("saint"));
+    }
+    return folded;
+}
+
 } // namespace
 
 QString countryCodeForAlias(const QString& name) {
-    // Filled once, on the first call, and only read afterwards. A name listed twice keeps the code
-    // inserted last, so repeated entries have to agree, as the two for "turkiye" do.
+    // Filled once, on the first call, and only read afterwards. Names that fold to the same key
+    // keep the code inserted last, so such entries have to agree.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         for (const Alias& a : aliases) {
-            t.insert(QString::fromUtf8(a.name), QString::fromLatin1(a.code));
+            t.insert(foldedName(QString::fromUtf8(a.name)), QString::fromLatin1(a.code));
         }
         return t;
     }();
     // "  Great   BRITAIN " becomes "great britain" and gives "GB"; an unlisted name gives the
     // hash's default value, a null QString.
-    return table.value(name.simplified().toLower());
+    const QString key = foldedName(name);
+    QString code = table.value(key);
+    // Some entries have the article themselves, so it is dropped only when the full text fails.
+    const QLatin1String article("the ");
+    if (code.isEmpty() && key.startsWith(article)) {
+        code = table.value(key.mid(article.size()));
+    }
+    return code;
 }
 
 } // namespace orvanta
